The control tests drive the read-only grid with the arrow key and Return, but leave the rest of its row handling unchecked. No case types into the grid to find a row, double-clicks a row, presses Return on an empty list, or looks at the signal that reports a new current row. Screens depend on all of these to pick a record quickly, so a regression would go unnoticed. Please cover them, including letters that add up, a new search after a pause, and searching in a grid sorted by a column title.

The grid case I start from connects to chosenRow, gives the grid the focus, presses Down and then Return. It checks that the list of chosen rows is exactly 1 and that the current SETOR is Ala B. That covers one route to a record: step with the arrow, confirm with Return. It says nothing about the other routes TQXGrid offers a screen, and nothing about what the grid announces while the user is still moving.

TQXGrid promises more than that. With setIncrementalSearch, typing goes to the first row whose field starts with the typed text, and letters typed within the keyboard interval add up. A double click chooses a row just as Enter does, Enter on an empty list reports -1, and currentRowChanged tells a screen which row is now current. These promises are the interface that list screens probably build on, so they deserve cases of their own.

The missing signal check is easy to see with values. In the present lines, Down moves from row 0 to row 1, Return yields the chosen list {1}, and the case passes. If currentRowChanged reported 0 at that moment, or were never emitted, the same lines would still pass. With a QSignalSpy placed just before the Down key, the case also requires at least one emission and requires that the last one carries 1.

I check the last emission rather than an exact count. What matters to a screen is that it ends up knowing the right row. Whether the grid reports an intermediate step is a detail I do not want to freeze in a test, because the class does not promise it. For chosenRow I do check the count, since choosing a record twice from one key press would be a real fault.

The new cases need rows, but they do not need a database. The existing case creates sectors because it is about load and the transactions that may stay open. Searching and choosing work on rows already copied, so I build a RowSet in memory and hand it to setRows. This keeps the cases quick and puts the data beside the expectations. The alternative, a TestSession for every data row, would add start-up work without checking anything further.

The rows are chosen so that a wrong search cannot pass by luck. In code order they are Centro, Berçário, Ala B and Bloco B, so two names start with B and the order of names differs from the order of codes. One helper, sectorGrid, sets the columns CODIGO and SETOR and fills the grid, and it sits in the unnamed namespace beside sectorLookup. I use only ASCII letters as keys, so the accents in Berçário play no part in what is typed.

The main example is typing Bl. The first key goes to row 1, Berçário, and the second must extend the search to Bl and land on row 3, Bloco B. If the grid forgot the first letter, it would look for a name starting with l, find none, and the expected row 3 would not be reached. Typing B alone must stop at row 1, which separates the one-letter case from the two-letter one.

The pause needs its own cases. After Bl, I wait until the keyboard interval has run out and type A, which must give row 2, Ala B. If the letters were still adding up, the text would be BlA and no row would match. A second case types B after the pause and expects row 1 again, although the current row is 3. That shows the new search begins at the top of the list and not below the current row.

For the length of the pause I use QApplication::keyboardInputInterval() plus 100 milliseconds instead of a fixed number. The grid documents its rule in terms of the keyboard interval, so the test should follow the same setting. I expect the grid reads that value as well. The letters that belong together are sent in a single keyClicks call, which keeps the time between them as short as possible and makes the case less sensitive to a slow machine.

Sorting changes which row comes first, so it is an edge case worth pinning down. With the sort indicator on the SETOR column in ascending order, the rows read Ala B, Berçário, Bloco B, Centro. Typing Bl must then give row 2 instead of row 3, with the same name, Bloco B. I compare both the row index and the name, because an index alone could be right by accident if the search and the display disagreed about the order.

All of these typing cases share the same body, so they are data rows with the typed groups, a sorted flag, the expected row and the expected name. Each case starts at row 0, and no case expects to end there, so currentRowChanged must have been emitted. At the end each case presses Return and expects exactly one chosenRow with the found row. That joins the two halves of what the user does: find the record by its name, then take it.

The double click gets a case with a single click first. The single click must make row 1 current and choose nothing, because only Enter or a double click chooses. The double click at the same point must then give one chosenRow with 1. The preceding click also matters technically: Qt's item views compare a double click with the index last pressed, so a press on the same cell makes the simulated sequence match what a real mouse produces.

The empty list is the last edge. I turn on the search, clear the filled grid and type B, which must not announce any current row because there is none. Return must then emit chosenRow once with -1. That value lets a screen tell an empty list apart from row 0, so mistaking it for an ordinary index would be a plausible regression. I attach the spies after clear(), since emptying the grid may itself report a change of row.

There are two things I leave alone on purpose. I do not check what happens when the search field is empty, because Qt's item view has a keyboard search of its own and the grid may still pass keys on to it. I also do not check a letter that no row matches, since the class only describes the move to a matching row. Apart from the cases, the change needs the QSignalSpy header, the slot declarations and a sentence in the opening comment about rows held in memory. Every existing check stays as it is.

@@ -6,7 +6,8 @@
  * DialogRecorder captures the message boxes instead of showing them, and its recorded texts and
  * icons are what the cases compare. Database cases start a TestSession and create sectors through
  * its fixtures; the lookup and the selection frame share the sector definition built by
- * sectorLookup.
+ * sectorLookup. The grid's search and choice cases need no database: they work on the rows in memory
+ * that sectorGrid puts in the grid.
  */
 #include "DialogRecorder.h"
 #include "ModalDriver.h"
@@ -34,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -94,6 +96,23 @@
     return l;
 }
 
+// A grid with four sectors held in memory, in the order of their codes, which is not the order of
+// their names. Two names start with B, so one letter finds the first of them and a second letter
+// can tell them apart.
+TQXGrid *sectorGrid()
+{
+    const QStringList columns{QStringLiteral("CODIGO"), QStringLiteral("SETOR")};
+    const QList<QVariantList> rows{QVariantList{1, QStringLiteral("Centro")},
+                                   QVariantList{2, QStringLiteral("Berçário")},
+                                   QVariantList{3, QStringLiteral("Ala B")},
+                                   QVariantList{4, QStringLiteral("Bloco B")}};
+    auto *grid = new TQXGrid;
+    grid->setColumns({{QStringLiteral("CODIGO"), QStringLiteral("Código"), 70, GridColumn::Format::Integer},
+                      {QStringLiteral("SETOR"), QStringLiteral("Setor"), 200, GridColumn::Format::Text}});
+    grid->setRows(RowSet(columns, rows));
+    return grid;
+}
+
 } // namespace
 
 class tst_Controls : public QObject
@@ -110,6 +129,10 @@
     void lookupF6OpensTheSearch();
     void lookupSearchCanBeReplaced();
     void gridCopiesRowsAndReleasesItsQuery();
+    void gridSearchesAsTheUserTypes_data();
+    void gridSearchesAsTheUserTypes();
+    void gridRowIsChosenByDoubleClick();
+    void gridTellsReturnOnAnEmptyList();
     void copiesFrames();
     void recordSelectionFrame();
     void checkSequenceStopsAtTheFirstFailure();
@@ -390,7 +413,11 @@
     // sector created second and thus second in CODIGO order, Ala B.
     connect(grid, &TQXGrid::chosenRow, this, [&](int row) { chosen << row; });
     grid->setFocus();
+    // The move itself is announced too, before anything is chosen.
+    QSignalSpy moved(grid, &TQXGrid::currentRowChanged);
     QTest::keyClick(grid, Qt::Key_Down);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().first().toInt(), 1);
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(chosen, QList<int>({1}));
     QCOMPARE(grid->currentValue(QStringLiteral("SETOR")).toString(), QStringLiteral("Ala B"));
@@ -401,6 +428,92 @@
     // expected to follow that sorted order.
     QCOMPARE(grid->value(0, QStringLiteral("SETOR")).toString(), QStringLiteral("Ala B"));
     QCOMPARE(grid->value(2, QStringLiteral("SETOR")).toString(), QStringLiteral("Centro"));
+}
+
+// typed holds groups of keys: the keys of one group follow each other at once and add up, and the
+// keyboard interval runs out between two groups, so the next group starts a new search. With sorted
+// the rows read Ala B, Berçário, Bloco B, Centro, and the search must follow that order.
+void tst_Controls::gridSearchesAsTheUserTypes_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one letter") << QStringList{QStringLiteral("B")} << false << 1 << "Berçário";
+    QTest::newRow("letters add up") << QStringList{QStringLiteral("Bl")} << false << 3 << "Bloco B";
+    QTest::newRow("new search after a pause")
+        << QStringList{QStringLiteral("Bl"), QStringLiteral("A")} << false << 2 << "Ala B";
+    QTest::newRow("from the top after a pause")
+        << QStringList{QStringLiteral("Bl"), QStringLiteral("B")} << false << 1 << "Berçário";
+    QTest::newRow("sorted by name") << QStringList{QStringLiteral("Bl")} << true << 2 << "Bloco B";
+}
+
+void tst_Controls::gridSearchesAsTheUserTypes()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, sorted);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    Host host;
+    TQXGrid *grid = sectorGrid();
+    host.show(grid);
+    grid->setIncrementalSearch(QStringLiteral("SETOR"));
+    if (sorted)
+        grid->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+    grid->setCurrentRowIndex(0);
+    grid->setFocus();
+
+    QSignalSpy moved(grid, &TQXGrid::currentRowChanged);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(QApplication::keyboardInputInterval() + 100);
+        QTest::keyClicks(grid, typed.at(i));
+    }
+    QCOMPARE(grid->currentRowIndex(), row);
+    QCOMPARE(grid->currentValue(QStringLiteral("SETOR")).toString(), name);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().first().toInt(), row);
+
+    // Return takes the row the search found.
+    QSignalSpy chosen(grid, &TQXGrid::chosenRow);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toInt(), row);
+}
+
+void tst_Controls::gridRowIsChosenByDoubleClick()
+{
+    Host host;
+    TQXGrid *grid = sectorGrid();
+    host.show(grid);
+    grid->setCurrentRowIndex(0);
+    QSignalSpy chosen(grid, &TQXGrid::chosenRow);
+    const QPoint cell = grid->visualRect(grid->model()->index(1, 0)).center();
+    // A single click only moves to the row.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    QCOMPARE(grid->currentRowIndex(), 1);
+    QVERIFY(chosen.isEmpty());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toInt(), 1);
+}
+
+void tst_Controls::gridTellsReturnOnAnEmptyList()
+{
+    Host host;
+    TQXGrid *grid = sectorGrid();
+    host.show(grid);
+    grid->setIncrementalSearch(QStringLiteral("SETOR"));
+    grid->clear();
+    QVERIFY(grid->isEmpty());
+    grid->setFocus();
+    QSignalSpy moved(grid, &TQXGrid::currentRowChanged);
+    QSignalSpy chosen(grid, &TQXGrid::chosenRow);
+    QTest::keyClicks(grid, QStringLiteral("B"));
+    QVERIFY(moved.isEmpty()); // no row to go to
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toInt(), -1);
 }
 
 void tst_Controls::copiesFrames()
